A service check requested while another one is under way is silently lost, along with its wish for a warning. The start-up check asks only once, so a user whose service is stopped may never see the warning box, and the pane can keep showing an answer older than the request.

Such requests should be honoured by one further check once the current one ends, warning if any of them, or the check they overtook, wanted it. An overtaken check updates the pane but opens no box. The window should report a check as running until the further one is done. The recurring refresh should still simply skip its turn.

UpdateServiceStatus allows one check at a time, which is sensible, because FServiceCheck may only be started while it is not running. The trouble is what happens to a request that comes in during a check. The function returns at once, and neither the request nor its Warn value is kept anywhere. The comment above the test even says so, but the callers get no sign that their request came to nothing.

For the recurring check this does no harm, since another tick follows. For tmrCheckForServiceTimer it does. That function stops its timer first and then makes its single request with Warn set to true. If the request is dropped, nothing in that function makes it again, and the recurring check always passes false. The warning box is then lost for the start-up it was meant for.

The overlap is plausible. The timer for the start-up check is set to 2000 ms, and the query waits up to 2000 ms by default for the service to answer, plus the time for systemctl. Suppose a quiet check starts at 1500 ms and ends at 3500 ms, while the start-up check fires at 2000 ms. At present the second request returns immediately, and the first check ends with Warn still false. The caption says that the service is stopped, but no box appears.

There is a second side to the same loss. The check under way may have asked the service before the event that led to the new request. If the service is started during a check and a refresh is then requested, the refresh is dropped and the older answer stays in the pane until a later check. If the older check was started with Warn set to true, it also opens a box saying that the service is not running, although it has just been started.

The smallest remedy would be to add the new Warn value to the check already under way. That would bring the start-up warning back, but it would base it on the older answer and leave the stale pane as it is. Letting the start-up timer run on until it finds a free moment would help only that one caller. I prefer to keep the request and serve it with a further check, because that covers both sides.

The kept request belongs to one window, so a static variable in this file would be wrong as soon as two windows exist, as may happen in tests. A new member of TfrmMain would mean changing the class declaration for something that only the status bar uses. The service pane itself is a good home: CreateStatusBar creates it, and it lives as long as the window's other panes. I therefore make it a small file-local TServicePane derived from QWidget. FServicePane keeps its declared type, and AsServicePane does the cast in one place.

TServicePane holds two flags, one for a waiting request and one for its warning. KeepRequest merges requests, so three calls during one check lead to one further check, which warns if any of the three wanted it. TakeRequest clears both flags and returns the warning wish. In UpdateServiceStatus I call TakeRequest before looking at Warn in the || expression, so that the flags are cleared whichever value Warn has. Any check that starts therefore also settles what was waiting.

The further check cannot simply be started inside the completion function. By its contract, TBackgroundCall counts as running until that function has returned, and Start may not be called before then. A QTimer::singleShot with a delay of 0 and this as its context brings the call back to the event loop, and it is cancelled if the window is destroyed first. When it fires, it looks at RequestWaiting again, because another caller may have started a check in the meantime and settled the request.

When a check ends and a request is already waiting, its answer is out of date. I still show it in the pane, since it is the best answer available at that moment, but I hold back the box. The wish for a warning is handed to the further check with KeepRequest(warn). This way a box never rests on an answer that a newer request has already overtaken, and the wish is not lost either.

In the first example, the request at 2000 ms is now kept with its warning. At 3500 ms the pane takes the first answer without a box, and the single shot calls UpdateServiceStatus(false). TakeRequest returns true there, so warn is true for the new check. If the service is still stopped, the box appears when that check ends, around 5500 ms if it takes as long as the first.

In the second example, a check with Warn true is under way when the service is started and a refresh with false comes in. Under the present code the old answer opens the box. With the new code the old answer changes only the pane, and the further check runs with warn true. It finds the service running, so ShowServiceStatus opens no box and the pane shows the right state.

The box is modal, so the event loop runs while it is open, and a request can arrive during that time as well. For that reason I test RequestWaiting a second time after ShowServiceStatus has returned, rather than relying on the value read before it. A request made while the box is on screen then gets its further check too. If nothing is waiting, no timer is started at all, and the ordinary case runs as it does today.

ServiceCheckRunning has to change too. Tests wait for it to become false and then read the caption or the warning. Between the end of the first check and the start of the further one there is a short gap in which FServiceCheck is idle. Counting a waiting request as running closes this gap, so a waiting caller sees the final answer. The recurring tick has to stay out of the queue, though: if checks took longer than its 5000 ms interval, every one would leave another behind it, and the window would never report itself idle. It therefore asks ServiceCheckRunning first and skips its turn.

A test should start a check with false, call tmrCheckForServiceTimer while it runs, wait for ServiceCheckRunning to become false, and find the warning shown exactly once with the service stopped. A second should start with true and bring the service up before a further request, then expect no box and a running state. A third should call tmrServiceStatusTimer during a check and see that no further check follows. A single check with nothing waiting should behave as before in both the quiet and the warning form.

@@ -25,6 +25,41 @@
 const int kStatusBarHeight = 23;
 // A busy indicator for calls that take longer than this only.
 const int kBusyIndicatorDelayMs = 300;
+
+// The service-state pane. It also keeps a request for a check that was made while another check
+// was under way: that check may have asked the service before the event that led to the request,
+// so its answer does not settle the request.
+class TServicePane : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Requests made during the same check are merged: one further check serves them all, and it
+    // warns if any of them wanted the warning.
+    void KeepRequest(bool warn)
+    {
+        FWaiting = true;
+        FWarn = FWarn || warn;
+    }
+
+    bool RequestWaiting() const { return FWaiting; }
+
+    // Called when a check starts: nothing waits any longer. Returns whether the kept request
+    // wanted the warning (false when there was none).
+    bool TakeRequest()
+    {
+        const bool warn = FWarn;
+        FWaiting = false;
+        FWarn = false;
+        return warn;
+    }
+
+private:
+    bool FWaiting = false;
+    bool FWarn = false;
+};
+
+// The window knows its service pane as a plain QWidget; CreateStatusBar makes it a TServicePane.
+TServicePane* AsServicePane(QWidget* pane) { return static_cast<TServicePane*>(pane); }
 
 }  // namespace
 
@@ -93,7 +128,8 @@
     FClockPane->setAlignment(Qt::AlignCenter);
     bar->addPermanentWidget(FClockPane);
 
-    FServicePane = new QWidget(bar);
+    // AsServicePane relies on this type.
+    FServicePane = new TServicePane(bar);
     FServicePane->setObjectName("ServicePane");
     // A fixed width keeps the neighbouring panes in place when the caption changes its length.
     FServicePane->setFixedWidth(390);
@@ -145,10 +181,16 @@
 // The service is asked beside the window; the pane follows its answer.
 void TfrmMain::UpdateServiceStatus(bool Warn)
 {
-    // One check at a time: a request made during a check is dropped together with its Warn value,
-    // and the check under way keeps its own.
-    if (FServiceCheck->Running())
+    TServicePane* pane = AsServicePane(FServicePane);
+    // One check at a time: a request made during a check is kept together with its Warn value and
+    // served by a further check once the one under way has ended.
+    if (FServiceCheck->Running()) {
+        pane->KeepRequest(Warn);
         return;
+    }
+    // The check starting now also serves a request that is still waiting. TakeRequest stands first
+    // so that it is called whatever Warn is.
+    const bool warn = pane->TakeRequest() || Warn;
     // Both functions share ownership of the result, so it lives until the later of them is done.
     // The first writes it and the second reads it after the call has finished.
     auto status = std::make_shared<TServiceStatus>();
@@ -157,7 +199,23 @@
     const TServiceControl control = *FServiceControl;
     FServiceCheck->Start(
         this, [control, status] { *status = control.QueryServiceStatus(); },
-        [this, status, Warn] { RunGuarded([&] { ShowServiceStatus(*status, Warn); }); });
+        [this, pane, status, warn] {
+            // With a request waiting, this answer may be out of date. The pane shows it for the
+            // time being, but the warning is left to the further check.
+            const bool outdated = pane->RequestWaiting();
+            if (outdated)
+                pane->KeepRequest(warn);
+            RunGuarded([&] { ShowServiceStatus(*status, warn && !outdated); });
+            // Asked again here, since a request can also come in while the warning box is open.
+            if (!pane->RequestWaiting())
+                return;
+            // This check counts as running until this function has returned, so the further one is
+            // started from the event loop. Another caller may have started it by then.
+            QTimer::singleShot(0, this, [this, pane] {
+                if (pane->RequestWaiting())
+                    UpdateServiceStatus(false);
+            });
+        });
 }
 
 void TfrmMain::ShowServiceStatus(const TServiceStatus& status, bool warn)
@@ -175,7 +233,12 @@
                               "is running.");
 }
 
-bool TfrmMain::ServiceCheckRunning() const { return FServiceCheck->Running(); }
+// A waiting request counts as well: between two checks there is a moment when none is under way,
+// although the answer to the request is still to come.
+bool TfrmMain::ServiceCheckRunning() const
+{
+    return FServiceCheck->Running() || AsServicePane(FServicePane)->RequestWaiting();
+}
 QString TfrmMain::ServiceStatusCaption() const { return FServiceCaption->text(); }
 QString TfrmMain::ServiceStatusDetails() const { return FServicePane->toolTip(); }
 // The result of the last finished check, not a fresh question to the service.
@@ -190,7 +253,12 @@
 }
 
 // The recurring check only updates the pane; with a warning it would open a box each time while
-// the service is stopped.
-void TfrmMain::tmrServiceStatusTimer() { UpdateServiceStatus(false); }
+// the service is stopped. During a check it skips its turn and leaves no request behind, since
+// checks slower than the interval would otherwise follow each other without end.
+void TfrmMain::tmrServiceStatusTimer()
+{
+    if (!ServiceCheckRunning())
+        UpdateServiceStatus(false);
+}
 
 }  // namespace manager
